The muzzle smoke is the same size for a cannon of any scale, so a large cannon gives a tiny puff and a small one is hidden behind its own. Make the puff grow and shrink with the cannon, leaving scale 1 looking as it does now.

`MuzzleSmoke` fills its `ParticleBurst` with fixed numbers: a speed of 2.2, a start size of 0.35 and an end size of 0.7. `Fire` instantiates it at the spawn point with the cannon's rotation and passes nothing about the cannon's scale. The level format lets a designer scale a cannon, and its balls grow with it, so the smoke is the part of the shot that ignores the setting. That matters because the puff is there to make the shot visible with the sound off.

I give `MuzzleSmoke` a size factor, which `Fire` computes as `node().local_scale().x / kShooterBaseScale`. That constant is the node scale of a cannon whose file scale is 1, so the factor equals the file's scale. Putting the scale on the puff's node would be shorter, but it only works if `ParticleBurst` applies its node's scale to particle sizes and speeds, which I would still have to check. Multiplying the fields works on the same values that are set today. Dividing by the base scale also matters, because the raw node scale of 0.45 would shrink the smoke of every ordinary cannon.

Speed and gravity take the factor along with the two sizes. If only the sizes grew, the particles of a large cannon would clump together, since they would still travel the old distance. With all four multiplied, the puff should keep its shape and simply be larger. The count, spread and lifetime of 0.7 stay fixed, so destroying the puff node after 1.5 seconds still leaves enough time.

At file scale 1 the factor is 0.45 / 0.45 = 1, and the burst gets the values it has now. At scale 2 the node scale is 0.9 and the factor is 2: today the sizes are 0.35 and 0.7 with speed 2.2, and they become 0.7 and 1.4 with speed 4.4. At scale 0.5 the sizes become 0.175 and 0.35. A test should fire cannons at scales 1 and 2, find the "MuzzleSmoke" node after each shot, and compare the speed, gravity and sizes of its `ParticleBurst`, with the lifetime equal in both.

@@ -29,16 +29,18 @@
 
 namespace {
 
-void MuzzleSmoke(tv::Node& n) {
+// `size` is 1 for a cannon at file scale 1. Speed and drift grow with the particles, so that a
+// bigger puff keeps its shape instead of clumping at the muzzle; its lifetime stays the same.
+void MuzzleSmoke(tv::Node& n, float size) {
   auto& p = n.add<tv::ParticleBurst>();
   p.count = 14;
   p.lifetime = 0.7f;
-  p.speed = 2.2f;
+  p.speed = 2.2f * size;
   p.direction = 0;  // out along the barrel
   p.spread = 70;
-  p.gravity = -1;  // smoke drifts up
-  p.start_size = 0.35f;
-  p.end_size = 0.7f;
+  p.gravity = -1 * size;  // smoke drifts up
+  p.start_size = 0.35f * size;
+  p.end_size = 0.7f * size;
   p.start_color = {0.93f, 0.93f, 0.95f, 0.9f};
   p.end_color = {0.8f, 0.8f, 0.85f, 0};
   p.sprite = "Particle";
@@ -89,8 +91,11 @@
     body->add_impulse(node().transform_direction({1, 0}) * (10000 * ForceMultiplier));
     body->add_angular_impulse(Torque);
   }
-  // A puff of smoke at the muzzle, so that the shot is seen even with the sound off.
-  tv::Node& puff = engine().instantiate(MuzzleSmoke, nullptr, node().transform_point(SpawnPoint),
+  // A puff of smoke at the muzzle, so that the shot is seen even with the sound off. Like the ball,
+  // it grows with the cannon: a node scale of 0.45 gives 1, and 0.9 gives 2.
+  float smoke_size = node().local_scale().x / kShooterBaseScale;
+  tv::Template smoke = [smoke_size](tv::Node& n) { MuzzleSmoke(n, smoke_size); };
+  tv::Node& puff = engine().instantiate(smoke, nullptr, node().transform_point(SpawnPoint),
                                         node().rotation(), "MuzzleSmoke");
   engine().destroy(puff, 1.5f);
   DidShoot = true;
